The DirectDraw back buffer takes a 16-bit surface only when its masks are 5-5-5 or 5-6-5. The renderer also has pixel-format codes and packing for 6-5-5 and 5-5-6, with red in the highest field, yet a surface in either of those layouts is turned down and drawing loses DirectDraw for no good reason. Please accept back buffers in these two layouts as well, with the colour target carrying the matching format code and the packing following the surface. Surfaces accepted today must keep the code and bit counts they get now.

When the back buffer is locked, the code compares the three colour masks of the surface with the entries of `kBackBufferLayouts`. That table has two entries, 5-5-5 with code 9 and 5-6-5 with code 12. A 16-bit surface whose masks match neither entry leaves `layout` null, and the comment below the lookup says that a 16-bit surface must match a listed layout. Such a surface is therefore never described as the colour target, and the context probably goes on to a DIB instead.

The rest of the renderer already knows two more layouts. `Set16BitPixelFormatFromCode` maps code 10 to 6-5-5 and code 11 to 5-5-6, and the `pixelFormat` field of `ImageDescriptor` is documented as holding codes 9 to 12. The gap is therefore in this table and not in the packing: `Set16BitPixelFormat` takes bit counts with red highest and refuses a count below 5 or a total above 32, and both missing layouts pass that test.

The smallest change would be two more rows with hand-written masks. I prefer not to do that, because each row of `Masks16` states the same fact twice, once as masks and once as bit counts. With four similar rows, a wrong digit in a mask would either reject a good surface or pair it with the wrong counts. Since the fields are adjacent, with blue at bit 0, the counts determine the masks. I keep only the counts and the code in each entry and compute the masks from them.

Another way would be to count the bits in whatever masks the surface reports and pass those counts on. That would accept layouts with no format code, and it would need extra checks for field order and for gaps between fields. A fixed list keeps the set of accepted surfaces explicit and gives each one a known code, so I keep the exact comparison and move it into a small function beside the table.

Take a surface with masks 0xFC00, 0x03E0 and 0x001F. Under the present lines neither entry matches, because the 5-5-5 entry expects red at 0x7C00 and the 5-6-5 entry expects 0xF800, so `layout` stays null. Under the new lines the entry with counts 6, 5 and 5 gives a blue mask of 0x001F, a green mask of 0x1F shifted by 5, which is 0x03E0, and a red mask of 0x3F shifted by 10, which is 0xFC00. All three match, so the colour target gets code 10 and `Set16BitPixelFormat` receives 6, 5, 5. A 5-5-6 surface works the same way with masks 0xF800, 0x07C0 and 0x003F, and gets code 11.

The two layouts accepted today come out of the same formulas unchanged. Counts 5, 5, 5 give 0x7C00, 0x03E0 and 0x001F with code 9, and counts 5, 6, 5 give 0xF800, 0x07E0 and 0x001F with code 12. No two of the four entries share all three masks, so the order of the table does not affect the result, and returning at the first match is safe. A surface with red in the lowest field, such as 0x001F, 0x07E0 and 0xF800, still matches nothing, which is right because every entry puts red highest. A 32-bit surface still passes whatever its masks, and its format code stays 0 because the code is read from `layout` only at 16 bits.

The comment above the `Set16BitPixelFormat` call also has to change. It says that green has five bits in one layout and six in the other, which describes only a pair of layouts. With four, the difference is which channel has six bits, if any does.

A test should lock a back buffer in each of the four layouts and check the `pixelFormat` of the colour target together with the masks of `Current16BitPixelFormat`. It should also offer masks outside the list, for example 4-4-4, and check that the surface is still refused. I still have to check that no existing test uses 6-5-5 or 5-5-6 as its example of an unsupported surface.

@@ -25,19 +25,34 @@
     object = nullptr;
 }
 
-// The masks identify a layout, the bit counts go to Set16BitPixelFormat, and the code is stored in
-// the colour target as its pixel format.
-struct Masks16 {
-    uint32_t red, green, blue;
+// A 16-bit layout: red in the highest field, then green, then blue from bit 0. The bit counts go to
+// Set16BitPixelFormat and determine the masks, which identify the layout of a surface. The code is
+// stored in the colour target as its pixel format.
+struct Layout16 {
     uint32_t redBits, greenBits, blueBits;
     int32_t code;
+
+    constexpr uint32_t RedMask() const { return ((1u << redBits) - 1) << (greenBits + blueBits); }
+    constexpr uint32_t GreenMask() const { return ((1u << greenBits) - 1) << blueBits; }
+    constexpr uint32_t BlueMask() const { return (1u << blueBits) - 1; }
 };
 
-// The two 16-bit layouts a back buffer may have.
-constexpr Masks16 kBackBufferLayouts[] = {
-    {0x7C00, 0x03E0, 0x001F, 5, 5, 5, 9},
-    {0xF800, 0x07E0, 0x001F, 5, 6, 5, 12},
+// The 16-bit layouts a back buffer may have, one for each layout code of ImageDescriptor.
+constexpr Layout16 kBackBufferLayouts[] = {
+    {5, 5, 5, 9},
+    {6, 5, 5, 10},
+    {5, 5, 6, 11},
+    {5, 6, 5, 12},
 };
+
+// The listed layout whose masks are those of format; null when there is none.
+const Layout16* FindBackBufferLayout(const DDPIXELFORMAT& format) {
+    for (const Layout16& layout : kBackBufferLayouts)
+        if (format.dwRBitMask == layout.RedMask() && format.dwGBitMask == layout.GreenMask() &&
+            format.dwBBitMask == layout.BlueMask())
+            return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -191,11 +206,7 @@
         bool described = false;
         if (locked) {
             const uint32_t bits = description.ddpfPixelFormat.dwRGBBitCount;
-            const DDPIXELFORMAT& format = description.ddpfPixelFormat;
-            const Masks16* layout = nullptr;
-            for (const Masks16& m : kBackBufferLayouts)
-                if (format.dwRBitMask == m.red && format.dwGBitMask == m.green && format.dwBBitMask == m.blue)
-                    layout = &m;
+            const Layout16* layout = FindBackBufferLayout(description.ddpfPixelFormat);
             const int32_t height = static_cast<int32_t>(description.dwHeight);
             // A 32-bit surface passes whatever its masks, while a 16-bit one must match a listed
             // layout, because layout is dereferenced below.
@@ -205,8 +216,8 @@
                 buffers.colorTarget.Init(static_cast<uint8_t*>(description.lpSurface), description.lPitch,
                                          static_cast<int32_t>(description.dwWidth), height < 0 ? -height : height,
                                          depth, depth, depth / 8, 1, bits == 16 ? layout->code : 0);
-                // The packing routines must follow the layout of this surface: green has five bits
-                // in one and six in the other.
+                // The packing routines must follow the layout of this surface: the layouts differ
+                // in which channel, if any, has six bits.
                 if (bits == 16) Set16BitPixelFormat(layout->redBits, layout->greenBits, layout->blueBits);
                 described = true;
                 // A surface that moved must not stay with the rasterisers.
